The stutter renders in runs only while a repeat is held at full wet. Recording the slice, the wet fade in and out, the crossfade from an old stutter to a new one and the last sample of each repeat still go sample by sample, through a second copy of the voice code. Starts and retriggers therefore take the slower path, and the two copies must be kept in agreement by hand. Render these stretches in runs as well, with one piece of code deciding how a voice sounds. Audio output and event timing must stay exactly as they are.

At the moment there are two renderers for one voice. `playSteady` handles a stretch of samples, channel by channel, and the body of the loop in `process` handles one sample across all channels. Both compute an envelope, find the read position, filter and mix, but only the loop body can also record, crossfade and move `wet`.

The choice between them is made by `steadyRun`, and its condition is narrow. It returns 0 when `holding` is false, when `wet` is not exactly 1, when `current.repeat` is 0 or when `crossfadeLeft` is above 0. The whole recording pass therefore takes the loop body, however long the slice is. That path also calls `steadyRun` again for each sample, only to be told 0 each time.

This matters because of when it happens. A retrigger brings recording, the crossfade and sometimes a wet fade together, so the block with the most work is also the block that gets the slower form. The engine's audio thread has a deadline per block, so making held repeats cheap does not help that block. I have no measurements, so I make no claim about the size of the gain. The other cost is certain: a change to the mixing or filtering of a voice has to be made twice.

Take a slice of 12000 samples with no crossfade, no pending event and `wet` already at 1, rendered in blocks of 128. Today each of the 128 samples of such a block in the first pass evaluates `steadyRun`, gets 0 and goes through the loop body. With `steadyChunk` at 64, the new form asks twice per block and plays two runs of 64. The samples written to `out` and to `memory` are the same.

What really has to interrupt a run is short: an event coming due, the wrap of a voice, the end of the crossfade and the moment the release reaches silence. Everything else is either constant over the run or a value per sample that all channels share. So I let `steadyRun` bound the run by those four things, and `playSteady` keeps the per-sample values in small arrays. The wet level, the outgoing voice's gain and its read position join the gains and reads that are already there.

I considered only dropping the `current.repeat == 0` test and adding recording to `playSteady`. That would cover the longest stretch, but the loop body would still be needed for fades and crossfades, so the duplicate would survive. Once runs can carry those as well, the loop body has no voice left to render, and I prefer to remove it. The private signatures of `steadyRun` and `playSteady` are enough for this, so the class declaration stays as it is.

The wrap can move into the run if it falls on the last sample. Today the bound is `current.repeatLength - 1 - current.position`, and the remaining sample goes to the loop body so that `advance` can wrap it. With `repeatLength` 12000 and position 11990 that means a run of 9 and one single sample. If `playSteady` calls `advance` instead of incrementing the position, the bound becomes `repeatLength - position` and the same stretch is one run of 10. Whether the run is recording and whether it crossfades must be noted before the loop, because `advance` can end the first pass and `crossfadeLeft` can reach 0 on that last sample.

The outgoing voice wraps on its own schedule, so during a crossfade the run is also limited by `crossfadeLeft` and by what is left of the repeat in `previous`. With 96 crossfade samples left and 40 samples left in that repeat, and nothing else in the way, the runs are 40 and then 56. The share is still `crossfadeLeft / crossfadeLength` taken before the decrement, as in the loop body.

The release needs care, because the voice stops playing on the exact sample where `wet` reaches 0. Computing that count by division could disagree with repeated float subtraction by one sample. I therefore walk the fade in `steadyRun` with the same small function that `playSteady` uses to step it; the walk is at most one chunk long. For `wet` 1 and a `wetStep` of 0.25, the levels before the mix setting are 0.75, 0.5, 0.25 and 0. The run is 4 samples long and `current.playing` becomes false after it, which is where the loop body clears it now.

Events keep their timing if they are fired before the run is measured. The present code tests with a post-decrement, so an event fires at 0 and leaves -1, and any other value loses one per sample. In the new form a countdown at 0 fires and is set to -1, and a pending one loses `run` afterwards. A countdown of 10 lets exactly 10 samples pass either way. The order stays start, stop, automatic stop, so a start and an automatic stop still count from the same sample.

The automatic stop has one trap. The loop body counts `autoStopLeft` down only while `holding` is true. `playSteady` has not had to care, because it was never entered during a release, but now it is. If a stop and the automatic stop come due on the same sample, the stop clears `holding` first and `autoStopLeft` stays at 0. Treating that 0 as a limit would give a run of no samples while a voice still plays. Both the limit and the subtraction must therefore depend on `holding`.

When no voice plays, the loop still has work to do: a start may be pending, and a crossfade may have outlived a very short stutter. I leave that at one sample per pass, moving the two countdowns and the outgoing voice. There is no audio to compute there, so longer strides would add code for little benefit. After due events have fired, a pending countdown is at least 1, so taking one off cannot skip its event.

Exact output depends on keeping the arithmetic in its present order: source times envelope, then the outgoing voice added, then the filter, then `s + (y - s)` times the level. The dry sample is stored in `memory` before `out` is overwritten, and a missing channel still records and plays silence. Going channel by channel does not disturb this, because each channel has its own part of the ring and its own filter state. The filter coefficient is still passed in from outside the loop, so the sweep is not affected.

The tests already drive a `now` and a `before` processor side by side, including a stop at offset 100, and that kind of comparison is the right one here. It should pin a retrigger in the middle of a repeat, a start during a release, a stop during the recording pass, and a stop and automatic stop on the same sample. Odd block sizes are worth including, so that runs are cut at awkward places. Besides the audio, the countdowns, `holding` and both voices should match after each block, since the getters expose them.

@@ -1,9 +1,9 @@
 /*
  * Records the live input into a ring while letting it through, then replays that slice as shaped,
  * pitched and filtered repeats mixed over the input in place. start and stop only set countdowns;
- * process counts them down sample by sample, and beginSlice turns a due start into a new current
- * voice while the old one fades out as previous. Stretches where nothing but the position changes
- * go through steadyRun and playSteady instead of the per-sample path. prepare derives the fade
+ * process fires each one when it reaches 0, and beginSlice turns a due start into a new current
+ * voice while the old one fades out as previous. Whatever a voice plays goes through playSteady,
+ * in runs that steadyRun ends at the next event, wrap or end of a fade. prepare derives the fade
  * lengths from the sample rate and must come before playing.
  */
 #include "dsp/StutterProcessor.h"
@@ -24,6 +24,25 @@
 constexpr float sweepBeats = 4.0f;
 constexpr float filterFloor = 1.0e-15f;
 constexpr int32_t counterLimit = std::numeric_limits<int32_t>::max();
+
+/** Shortens a run to end where a pending countdown reaches 0; -1 does not limit it. */
+inline int32_t upToEvent (int32_t run, int32_t countdown) noexcept
+{
+    return countdown >= 0 ? std::min (run, countdown) : run;
+}
+
+/** Takes samples off a pending countdown; -1 stays as it is. */
+inline void countDown (int32_t& countdown, int32_t samples) noexcept
+{
+    if (countdown >= 0)
+        countdown -= samples;
+}
+
+/** The wet level one sample later. */
+inline float nextWet (float level, float step, bool rising) noexcept
+{
+    return rising ? std::min (level + step, 1.0f) : std::max (level - step, 0.0f);
+}
 
 /** start and offset both lie in 0..ringLength - 1, so one subtraction wraps. */
 inline int32_t ringIndex (int32_t start, int32_t offset) noexcept
@@ -247,38 +266,65 @@
 
 int StutterProcessor::steadyRun (int left) const noexcept
 {
-    // A repeat sounding at full wet with no crossfade, no counter running out
-    // and no wrap of the repeat within the run: every sample of it takes the
-    // same branches, and only the position moves.
-    if (! current.playing || ! holding || wet != 1.0f || current.repeat == 0 || crossfadeLeft > 0)
+    // Within a run no event comes due, and a voice wraps or a fade ends on
+    // its last sample at the earliest: every sample takes the same branches.
+    if (! current.playing)
         return 0;
-    // The repeat's last sample is left to the per-sample path, where advance does the wrap.
-    auto run = std::min ({ left, steadyChunk, current.repeatLength - 1 - current.position });
+    auto run = std::min ({ left, steadyChunk, current.repeatLength - current.position });
+    // The outgoing voice wraps at its own time, and the crossfade may end first.
+    if (crossfadeLeft > 0)
+        run = std::min ({ run, crossfadeLeft, previous.repeatLength - previous.position });
     // A countdown of 10 allows 10 samples and ends at 0, so the next sample in process triggers
     // the event.
-    if (startCountdown >= 0)
-        run = std::min (run, startCountdown);
-    if (stopCountdown >= 0)
-        run = std::min (run, stopCountdown);
-    if (autoStopLeft >= 0)
-        run = std::min (run, autoStopLeft);
-    return std::max (run, 0);
+    run = upToEvent (upToEvent (run, startCountdown), stopCountdown);
+    // The automatic stop counts only while holding; a stop can leave it behind at any value, 0
+    // included.
+    if (holding)
+        return upToEvent (run, autoStopLeft);
+    // A release ends on the sample where wet reaches 0. Stepping it just as playSteady does finds
+    // that sample exactly, which a division might miss by one.
+    auto level = wet;
+    for (int k = 1; k <= run; ++k)
+    {
+        level = nextWet (level, wetStep, false);
+        if (level <= 0.0f)
+            return k;
+    }
+    return run;
 }
 
 template <int filterMode>
 void StutterProcessor::playSteady (const std::array<float*, maxChannels>& ch, int from, int run, float coefficient) noexcept
 {
     std::array<SliceRead, steadyChunk> reads;
+    std::array<SliceRead, steadyChunk> previousReads;
     std::array<float, steadyChunk> gains;
+    std::array<float, steadyChunk> previousGains {};
+    std::array<float, steadyChunk> levels;
+    // Noted before the loop below, whose last sample may end the first pass or the crossfade.
+    const auto recording = current.repeat == 0;
+    const auto crossfading = crossfadeLeft > 0;
+    const auto recordFrom = ringIndex (current.start, current.position);
     // Positions and gains are worked out once for all channels, then each channel is filtered in
     // its own loop.
     for (int k = 0; k < run; ++k)
     {
+        wet = nextWet (wet, wetStep, holding);
+        levels[(size_t) k] = wet * settings.mix;
         gains[(size_t) k] = envelope (current);
-        reads[(size_t) k] = locate (current);
-        ++current.position; // stays below repeatLength: the run ends before the wrap
-    }
-    const auto w = wet * settings.mix;
+        if (! recording)
+            reads[(size_t) k] = locate (current);
+        advance (current); // wraps on the run's last sample at the earliest
+        if (crossfading)
+        {
+            // The outgoing voice keeps moving through its own repeats while it fades.
+            const auto share = (float) crossfadeLeft / (float) crossfadeLength;
+            previousGains[(size_t) k] = envelope (previous) * share;
+            previousReads[(size_t) k] = locate (previous);
+            advance (previous);
+            --crossfadeLeft;
+        }
+    }
     for (int c = 0; c < maxChannels; ++c)
     {
         auto* out = ch[(size_t) c];
@@ -286,26 +332,37 @@
         auto prevIn = filterPrevIn[(size_t) c];
         for (int k = 0; k < run; ++k)
         {
-            const auto y = filterStep<filterMode> (read (reads[(size_t) k], c) * gains[(size_t) k], state, prevIn,
-                                                   coefficient);
+            const auto s = out != nullptr ? out[from + k] : 0.0f;
+            float y;
+            if (recording)
+            {
+                // Stored before out is overwritten, so the ring holds the dry input without fade,
+                // filter or mix.
+                memory[(size_t) c * ringLength + (size_t) ringIndex (recordFrom, k)] = s;
+                y = s * gains[(size_t) k];
+            }
+            else
+            {
+                y = read (reads[(size_t) k], c) * gains[(size_t) k];
+            }
+            if (crossfading)
+                y += read (previousReads[(size_t) k], c) * previousGains[(size_t) k];
+            y = filterStep<filterMode> (y, state, prevIn, coefficient);
             if (out != nullptr)
-            {
-                const auto s = out[from + k];
-                out[from + k] = s + (y - s) * w;
-            }
+                out[from + k] = s + (y - s) * levels[(size_t) k];
         }
         filterState[(size_t) c] = state;
         filterPrevIn[(size_t) c] = prevIn;
     }
     // run never exceeds an active countdown, so none of them can slip to -1 and lose its event.
-    if (startCountdown >= 0)
-        startCountdown -= run;
-    if (stopCountdown >= 0)
-        stopCountdown -= run;
-    if (autoStopLeft >= 0)
-        autoStopLeft -= run;
+    countDown (startCountdown, run);
+    countDown (stopCountdown, run);
+    if (holding)
+        countDown (autoStopLeft, run);
     // Saturates at counterLimit instead of overflowing.
     elapsed += std::min (run, counterLimit - elapsed);
+    if (! holding && wet <= 0.0f)
+        current.playing = false;
 }
 
 void StutterProcessor::process (float* const* channels, int numChannels, int count) noexcept
@@ -356,6 +413,25 @@
 
     for (int i = 0; i < count; ++i)
     {
+        // An event is due at 0 and is then set to -1, so each one happens once.
+        if (startCountdown == 0)
+        {
+            startCountdown = -1;
+            beginSlice();
+        }
+        // Releasing holding only starts the wet fade; the voice keeps repeating until that reaches
+        // 0.
+        if (stopCountdown == 0)
+        {
+            stopCountdown = -1;
+            holding = false;
+        }
+        if (current.playing && holding && autoStopLeft == 0)
+        {
+            autoStopLeft = -1;
+            holding = false;
+        }
+
         const auto run = steadyRun (count - i);
         if (run > 0)
         {
@@ -369,61 +445,9 @@
             i += run - 1;
             continue;
         }
-        // The post-decrement fires at 0 and leaves -1, so each event happens once.
-        if (startCountdown >= 0 && startCountdown-- == 0)
-            beginSlice();
-        // Releasing holding only starts the wet fade; the voice keeps repeating until that reaches
-        // 0.
-        if (stopCountdown >= 0 && stopCountdown-- == 0)
-            holding = false;
-        if (current.playing && holding && autoStopLeft >= 0 && autoStopLeft-- == 0)
-            holding = false;
-
-        wet = (holding && current.playing) ? std::min (wet + wetStep, 1.0f) : std::max (wet - wetStep, 0.0f);
-        const auto w = wet * settings.mix;
-
-        if (current.playing)
-        {
-            const auto share = crossfadeLeft >= 1 ? (float) crossfadeLeft / (float) crossfadeLength : 0.0f;
-            const auto e = envelope (current);
-            const auto p = crossfadeLeft >= 1 ? envelope (previous) * share : 0.0f;
-            const auto recordAt = ringIndex (current.start, current.position);
-            const auto readAt = current.repeat == 0 ? SliceRead {} : locate (current);
-            const auto previousAt = crossfadeLeft > 0 ? locate (previous) : SliceRead {};
-
-            for (int c = 0; c < maxChannels; ++c)
-            {
-                auto* out = ch[(size_t) c];
-                const auto s = out != nullptr ? out[i] : 0.0f;
-                float y;
-                if (current.repeat == 0)
-                {
-                    // Stored before out[i] is overwritten, so the ring holds the dry input without
-                    // fade, filter or mix.
-                    memory[(size_t) c * ringLength + (size_t) recordAt] = s;
-                    y = s * e;
-                }
-                else
-                {
-                    y = read (readAt, c) * e;
-                }
-                if (crossfadeLeft > 0)
-                    y += read (previousAt, c) * p;
-
-                if (filterOn)
-                    y = lowPass ? filterStep<1> (y, filterState[(size_t) c], filterPrevIn[(size_t) c], coefficient)
-                                : filterStep<2> (y, filterState[(size_t) c], filterPrevIn[(size_t) c], coefficient);
-                if (out != nullptr)
-                    out[i] = s + (y - s) * w;
-            }
-
-            // Advanced after the channel loop, so all channels use the same position.
-            advance (current);
-            if (elapsed < counterLimit)
-                ++elapsed;
-            if (! holding && wet <= 0.0f)
-                current.playing = false;
-        }
+        // No voice plays here, so only the countdowns and what is left of a crossfade move on.
+        countDown (startCountdown, 1);
+        countDown (stopCountdown, 1);
 
         if (crossfadeLeft > 0)
         {
